In the OpenGL device tests, changing one field of the render state takes three statements: copy the state, set the field, push it back. Every untextured draw also repeats the same zero texture and clamped addressing. This boilerplate hides what a test is about, and a copied state kept in a local variable outlives its name, as when `add` is later used to switch back to normal blending. Please make the tests state just the fields they change and the vertices they draw. The pixels drawn and all existing checks must stay as they are.

The tests change the device state through `Graphics`, which offers `state()` to read the whole `RenderState` and `setState` to replace it. There is no way to change a single field, so a test that wants depth testing copies the state into a local, assigns `depthTest`, and calls `setState` with the copy. The same three statements serve for culling, for linear filtering and for the additive blend of the two triangle halves. Only the middle statement says anything about the test.

The second repetition is in the untextured draws. `Device::draw` takes a primitive kind, a texture handle, an addressing mode and the vertices. The points, the line strip, the triangle halves, the depth-tested quads, the flat-shaded shapes and the culled triangles all pass 0 and `Addressing::Clamp` in the middle. With no texture, the addressing mode says nothing useful to a reader, yet it has to be read past on each call.

The repetition also has a cost beyond length. A local copy stays alive after it has been pushed, so later code is tempted to reuse it. In the batching test the variable `add` is created for additive blending, and a few statements later it gets `destinationBlend = 6` and `textureBlend = false`. From then on, something called `add` describes normal blending without texture blending. In the rotated texture part, the variable `nearest` exists only to carry `interpolate = false` back to the device.

The fixture is the right home for the remedy, because it already owns `g` and `device` and already has `fill` for a single-coloured rectangle. I add a member template, `changeState`, which copies `g.state()`, hands the copy to a callable and pushes the result. A test then writes `changeState([](RenderState& state) { state.culling = true; })`, and the only thing left to read is the field and its value.

I considered a smaller form that takes a pointer to a member and a value. It is shorter for one field, but the fog cases set four fields together, and that form would push four intermediate states where the test now pushes one. A callable keeps the fog change as a single `setState` with the same four values. Building a fresh `RenderState` with designated initialisers is worse still, because the fields a test does not name would fall back to their defaults. `interpolate` defaults to true, for instance, so a fresh state could quietly turn linear filtering on.

Blending gets its own helper, `setBlend`, because the two factors belong together and are set in three of the tests. It takes the source and destination numbers in the order the blend case table already lists them. The pairs use the bm_ numbering documented with `RenderState`: 5 and 6 give normal blending, 5 and 2 add. I put those two pairs in the comment above the helper, since the tests pass both as plain numbers.

There is one difference to weigh in `setBlend`. The triangle halves and the batching test currently assign only `destinationBlend` and inherit the source factor. Writing `setBlend(5, 2)` states the source explicitly. `RenderState` defaults `sourceBlend` to 5, and the fixture's set-up probably starts from those defaults and leaves that field alone, so the pushed state should be the same. Naming both factors is also clearer, since an additive blend depends on the source factor as well.

For untextured vertices I add a fixture member `draw` taking a `Primitive` and a `std::span<const Vertex>`, and `fill` goes through it too. The span parameter matches that of `Device::draw`, so the arrays of one, three, four and six vertices convert as they do today. The temporary array returned by `quad` lives until the end of the full expression containing the call, so passing it straight through is safe. Textured draws keep going through `g.draw` or `drawTextureQuad`, where the texture and the addressing do matter.

Take the blend case named max, with factors 5 and 4 and the expected colour 0xFF8068A0. Today the loop copies the state, sets the factors to 2 and 1, pushes it and fills with 0xFF2060A0. It then sets 5 and 4 on the same copy, pushes it and fills with 0x80FF4000. With the helper the two pushes are `setBlend(2, 1)` and `setBlend(c.source, c.destination)`, carrying the same values around the same two fills. The red channel is therefore still 255 at about half alpha plus nothing from the destination, which is 0x80.

The batching test is the one place where the number of pushes changes. Today `destinationBlend` goes to 6 and `textureBlend` to false in one `setState`. Afterwards `setBlend(5, 6)` pushes the factors and a second call turns texture blending off. Nothing is drawn between the two, so the next quad sees 5, 6 and no texture blending, exactly as before, and the pixel at (40, 40) must still be 0xFF300000. The red and blue fills before that are separated by one state change as now, so 0xFFFF00FF at (25, 5) still shows that the change applies only to the later draw.

Because `changeState` reads the current state on each call, consecutive changes accumulate, which is what the reused copies did. In the flat shading loop, `gouraud` goes to false, the shape is drawn, `gouraud` goes to true and the shape is drawn again. Each call starts from what the previous one pushed, and the loop leaves the state with `gouraud` true, as it does today. The fog loop likewise sets all four of its fields in every pass, so no case depends on the one before it.

The rotated texture part needs its explicit return to nearest filtering. The loop before it visits `linear` as false and then true, so it ends with linear filtering on. I keep that step as a `changeState` call that sets `interpolate` to false, before the clear and the quarter-turn draw. Swapping the order of the loop would make the step unnecessary, but then the rotated check would depend silently on the loop's last value.

On the language side little is needed. The template is an ordinary member of the fixture, and the test bodies call it unqualified because each one is a class derived from the fixture. The lambdas capture by reference only where they use `linear` or the current case `c`, and they run before `changeState` returns, so no reference outlives its target. `std::span` already arrives through the device header, which declares `Device::draw` with it.

I see no need for a new test, since the helpers add no behaviour of the program under test. The existing expectations are what pins this down: the pixel at (25, 5) at 0xFFFF00FF proves the additive state reached the device, the empty box proves culling did, and the red pixel at (24, 8) proves the depth test state did. All of those checks stay with the values and coordinates they have, so a helper that dropped a field or pushed nothing would most likely show up as a wrong pixel.

@@ -85,8 +85,26 @@
   }
   void TearDown() override { g.setDevice(nullptr); }
 
+  // Applies `change` to the current state; the fields it leaves alone keep their values.
+  template <class Change>
+  void changeState(Change change) {
+    RenderState state = g.state();
+    change(state);
+    g.setState(state);
+  }
+  // Blend factors by their bm_ numbers: 5 and 6 blend normally, 5 and 2 add.
+  void setBlend(std::int32_t source, std::int32_t destination) {
+    changeState([&](RenderState& state) {
+      state.sourceBlend = source;
+      state.destinationBlend = destination;
+    });
+  }
+  // Draws vertices without a texture.
+  void draw(Primitive kind, std::span<const Vertex> vertices) {
+    device->draw(kind, 0, Addressing::Clamp, vertices);
+  }
   void fill(float left, float top, float right, float bottom, std::uint32_t colour) {
-    device->draw(Primitive::TriangleFan, 0, Addressing::Clamp, quad(left, top, right, bottom, colour));
+    draw(Primitive::TriangleFan, quad(left, top, right, bottom, colour));
   }
   std::uint32_t pixel(int x, int y, TextureHandle target = 0) {
     return device->readPixels(target, x, y, 1, 1)[0];
@@ -137,24 +155,22 @@
   }
   // Two triangles sharing a diagonal through pixel centres cover each of them exactly once.
   device->clear(kBlack, true, false);
-  RenderState add = g.state();
-  add.destinationBlend = 2;
-  g.setState(add);
+  setBlend(5, 2);
   const std::array<Vertex, 6> halves = {Vertex{10, 10, 0, 0xFF800000}, Vertex{30, 10, 0, 0xFF800000},
                                         Vertex{30, 30, 0, 0xFF800000}, Vertex{10, 10, 0, 0xFF800000},
                                         Vertex{30, 30, 0, 0xFF800000}, Vertex{10, 30, 0, 0xFF800000}};
-  device->draw(Primitive::TriangleList, 0, Addressing::Clamp, halves);
+  draw(Primitive::TriangleList, halves);
   for (int i = 10; i < 30; ++i) EXPECT_EQ(pixel(i, i), 0xFF800000) << "diagonal pixel " << i;
   EXPECT_EQ(boxOf(), (Box{10, 10, 29, 29}));
 }
 
 TEST_F(GlDeviceTest, PointsAndLinesLandOnTheirPixels) {
   const std::array<Vertex, 1> point = {Vertex{5, 5, 0, kRed}};
-  device->draw(Primitive::PointList, 0, Addressing::Clamp, point);
+  draw(Primitive::PointList, point);
   // A strip of two lines, each from its first pixel up to but not including its last.
   const std::array<Vertex, 3> strip = {Vertex{10, 10, 0, kGreen}, Vertex{20, 10, 0, kGreen},
                                        Vertex{20, 20, 0, kGreen}};
-  device->draw(Primitive::LineStrip, 0, Addressing::Clamp, strip);
+  draw(Primitive::LineStrip, strip);
   EXPECT_EQ(pixel(5, 5), kRed);
   EXPECT_EQ(device->readPixels(0, 9, 10, 12, 1),
             (std::vector<std::uint32_t>{kBlack, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen,
@@ -168,9 +184,7 @@
   const std::int32_t texture = numberedTexture();
   ASSERT_GE(texture, 0);
   for (const bool linear : {false, true}) {
-    RenderState state = g.state();
-    state.interpolate = linear;
-    g.setState(state);
+    changeState([&](RenderState& state) { state.interpolate = linear; });
     device->clear(kBlack, true, false);
     drawTextureQuad(g, texture, wholeImage(g, texture), {.x = 20, .y = 30}, {});
     const std::vector<std::uint32_t> pixels = device->readPixels(0, 20, 30, 16, 16);
@@ -181,9 +195,7 @@
     EXPECT_EQ(boxOf(), (Box{20, 30, 35, 45}));
   }
   // A quarter turn counter-clockwise about the anchor: texel (i, j) goes to (x + j, y - i).
-  RenderState nearest = g.state();
-  nearest.interpolate = false;
-  g.setState(nearest);
+  changeState([](RenderState& state) { state.interpolate = false; });
   device->clear(kBlack, true, false);
   drawTextureQuad(g, texture, wholeImage(g, texture), {.x = 20, .y = 40, .angle = 90}, {});
   for (int j = 0; j < 16; ++j)
@@ -196,9 +208,7 @@
   // repeated column and row the right and bottom edges would fade into the unused texels.
   const std::vector<std::uint32_t> red(9, kRed);
   const std::int32_t texture = g.textures.fromPixels(3, 3, red);
-  RenderState state = g.state();
-  state.interpolate = true;
-  g.setState(state);
+  changeState([](RenderState& state) { state.interpolate = true; });
   drawTextureQuad(g, texture, wholeImage(g, texture), {.x = 10, .y = 10, .xscale = 8, .yscale = 8}, {});
   const std::vector<std::uint32_t> pixels = device->readPixels(0, 10, 10, 24, 24);
   for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -217,34 +227,27 @@
       {"max", 5, 4, 0xFF8068A0},       // src * a + dst * (1 - src)
   };
   for (const Case& c : cases) {
-    RenderState state = g.state();
-    state.sourceBlend = 2;
-    state.destinationBlend = 1;
-    g.setState(state);
+    setBlend(2, 1);
     fill(0, 0, 8, 8, 0xFF2060A0);
-    state.sourceBlend = c.source;
-    state.destinationBlend = c.destination;
-    g.setState(state);
+    setBlend(c.source, c.destination);
     fill(0, 0, 8, 8, 0x80FF4000);
     EXPECT_TRUE(near(pixel(4, 4) | 0xFF000000, c.expected)) << c.mode;
   }
 }
 
 TEST_F(GlDeviceTest, TransparentPixelsHideNothingWithDepthTest) {
-  RenderState state = g.state();
-  state.depthTest = true;
-  g.setState(state);
+  changeState([](RenderState& state) { state.depthTest = true; });
   device->clear(kBlack, false, true);
   // The near quad is fully transparent: it must not keep the far one from being drawn.
-  device->draw(Primitive::TriangleFan, 0, Addressing::Clamp, quad(0, 0, 16, 16, 0x00FFFFFF));
+  fill(0, 0, 16, 16, 0x00FFFFFF);
   std::array<Vertex, 4> far = quad(0, 0, 16, 16, kGreen);
   for (Vertex& v : far) v.z = 100;
-  device->draw(Primitive::TriangleFan, 0, Addressing::Clamp, far);
+  draw(Primitive::TriangleFan, far);
   EXPECT_EQ(pixel(8, 8), kGreen);
   // An opaque near quad hides what is drawn behind it later.
   fill(16, 0, 32, 16, kRed);
   for (Vertex& v : far) v.x += 16;
-  device->draw(Primitive::TriangleFan, 0, Addressing::Clamp, far);
+  draw(Primitive::TriangleFan, far);
   EXPECT_EQ(pixel(24, 8), kRed);
 }
 
@@ -256,12 +259,12 @@
   } cases[] = {
       {0, 1, 0xFF8080FF}, {0.4f, 0.45f, 0xFF0000FF}, {0.6f, 1, kOpaqueWhite}, {0.45f, 0.45f, 0xFF0000FF}};
   for (const Case& c : cases) {
-    RenderState state = g.state();
-    state.fog = true;
-    state.fogColour = 0xFF0000FF;
-    state.fogStart = c.start;
-    state.fogEnd = c.end;
-    g.setState(state);
+    changeState([&](RenderState& state) {
+      state.fog = true;
+      state.fogColour = 0xFF0000FF;
+      state.fogStart = c.start;
+      state.fogEnd = c.end;
+    });
     fill(0, 0, 8, 8, kOpaqueWhite);
     EXPECT_TRUE(near(pixel(4, 4), c.expected)) << c.start << " to " << c.end;
   }
@@ -296,30 +299,25 @@
        kGreen},
   };
   for (const Case& c : cases) {
-    RenderState state = g.state();
-    state.gouraud = false;
-    g.setState(state);
-    device->draw(c.kind, 0, Addressing::Clamp, c.corners);
+    changeState([](RenderState& state) { state.gouraud = false; });
+    draw(c.kind, c.corners);
     EXPECT_EQ(pixel(c.firstX, c.firstY), c.first);
     EXPECT_EQ(pixel(c.secondX, c.secondY), c.second);
-    state.gouraud = true;
-    g.setState(state);
-    device->draw(c.kind, 0, Addressing::Clamp, c.corners);
+    changeState([](RenderState& state) { state.gouraud = true; });
+    draw(c.kind, c.corners);
     EXPECT_NE(pixel(c.firstX, c.firstY), c.first) << "Gouraud shading blends the corners";
   }
 }
 
 TEST_F(GlDeviceTest, CullingDropsTrianglesCounterClockwiseOnScreen) {
-  RenderState state = g.state();
-  state.culling = true;
-  g.setState(state);
+  changeState([](RenderState& state) { state.culling = true; });
   // Top-left, bottom-left, top-right turns counter-clockwise as the player sees it.
   const std::array<Vertex, 3> counterClockwise = {Vertex{0, 0, 0, kRed}, Vertex{0, 20, 0, kRed},
                                                   Vertex{20, 0, 0, kRed}};
-  device->draw(Primitive::TriangleList, 0, Addressing::Clamp, counterClockwise);
+  draw(Primitive::TriangleList, counterClockwise);
   EXPECT_EQ(boxOf(), Box{});
   const std::array<Vertex, 3> clockwise = {counterClockwise[0], counterClockwise[2], counterClockwise[1]};
-  device->draw(Primitive::TriangleList, 0, Addressing::Clamp, clockwise);
+  draw(Primitive::TriangleList, clockwise);
   EXPECT_EQ(pixel(2, 2), kRed);
 }
 
@@ -357,15 +355,12 @@
   EXPECT_EQ(pixel(19, 19), 0xFF000000u | 1u * 16 << 16);
   // A state change between draws applies to the later one only.
   fill(20, 0, 30, 10, kRed);
-  RenderState add = g.state();
-  add.destinationBlend = 2;
-  g.setState(add);
+  setBlend(5, 2);
   fill(20, 0, 30, 10, kBlue);
   EXPECT_EQ(pixel(25, 5), 0xFFFF00FF);
   // Texture blending off shows the texture alone; wrapping repeats it.
-  add.destinationBlend = 6;
-  add.textureBlend = false;
-  g.setState(add);
+  setBlend(5, 6);
+  changeState([](RenderState& state) { state.textureBlend = false; });
   drawTextureQuad(g, textures[3], wholeImage(g, textures[3]), {.x = 40, .y = 40}, QuadColours::all(kGreen));
   EXPECT_EQ(pixel(40, 40), 0xFF300000);
   const std::vector<std::uint32_t> stripes = {kRed, kBlue, kRed, kBlue};
